The parameterized FTPS upload tests always put an older backup under the slot's name before uploading. The first backup into a slot, when the server holds nothing under that name, is therefore untested in those tests. An upload that fails there could leave a truncated file under the final name, and they would not notice. Please run those tests for an empty slot as well as a filled one, in both TLS modes. Also cover a successful upload that finds a leftover ".part" file longer than the new backup. The existing test names should keep working for the filled slot.

The parameterized tests take a single `FtpSecurity` value, so the only thing that varies between their runs is whether TLS is explicit or implicit. What the server holds before the upload is fixed: each of them writes `OlderCopy` to `backups/` plus `BackupName` and then uploads. After a failure they read the same path back and compare it with `OlderCopy`.

That comparison is a good check for a slot that already has a backup, but it covers only one of the two ordinary starting states. The first run of a task, or the first run into a new slot, finds nothing under the final name. The contract of `FtpSession::upload` is that a transfer that breaks off never leaves anything under `remoteName`, and an empty slot is where that promise is tested most directly. A truncated file appearing there would look like a backup to whoever needs to restore it.

The two states can fail in different ways. Code that tries to protect an existing file might check for it first and take a simpler route when it is absent, for example storing directly under the final name. With an older copy always present, that route would never run in these tests. I don't claim the program does this. Because `upload` is declared to go through `<remoteName>.part` in every case, I expect the new runs to pass, and their value is in keeping it that way.

I make the slot's state a second test parameter instead of writing empty-slot twins of the tests. The steps and the expected error texts are the same in both states; only the preparation and the final look at the slot differ. Copied tests would repeat the certificate table and the resend count, and the copies would drift apart. With `::testing::Combine` the suite goes from two parameter values to four, and any test added to it later gets both states without extra work.

The parameter becomes a `std::tuple<FtpSecurity, SlotBefore>`, so comparing `GetParam()` directly with an `FtpSecurity` no longer compiles. That affects `startTlsServer`, `tlsTask` and the check for `AUTH` in the successful upload. I put small accessors, `security()` and `slotTaken()`, on the fixture so that the tests read by meaning and not by tuple index. The arguments passed to the server script and the value stored in `FTPSecurity` remain the same for each mode.

Preparing the slot goes into `prepareSlot()`. For a filled slot it does what the tests do now, which is `writeFile` with `OlderCopy`. For an empty slot it makes sure that the `backups` folder exists and removes any file under the slot's name. The folder matters because the task uploads into `backups`: if the folder existed only as a side effect of writing the older copy, an empty-slot run would fail on entering it, for a reason that has nothing to do with the slot. Creating a folder that already exists is harmless, and removing a file that is absent is not an error for `std::filesystem::remove`.

The matching check is `expectSlotAsBefore()`. With an older copy it keeps the present comparison unchanged. With an empty slot it requires that no file exists under the name. I don't use `readFile` for the second case, because it returns an empty string both for a missing file and for an empty one. A zero-length file under the final name is exactly the kind of remnant that has to count as a failure.

Take `ExplicitTls` with the transfer cut after 65536 bytes. Today the server holds the 24 characters `older backup of the slot` under `Sales_7.DL5` beforehand, and the test expects those same 24 characters afterwards. In the new run nothing is stored beforehand, and the test expects that `Sales_7.DL5` still does not exist. If an upload wrote straight to the final name only when that name was free, the present check would still pass, while the new run would find a partial file and fail.

The refused connections allow a stricter check. When the certificate does not verify or the login is refused, no transfer starts, so nothing in the folder should change. I list `backups` with `filesIn` once the server is up, and compare that listing with another one after the attempt. This catches a stray file under any name, beyond the final name and the `.part` name that the test already looks at. I take the first listing after the server has started, so that the comparison covers the upload step alone.

I don't repeat that listing check for the broken or the short transfer. In both of them some data has gone to the server under `.part`, and the tests make no statement about whether that file is removed afterwards. Requiring an unchanged folder there would pin down behaviour that nobody has promised. What they must guarantee concerns the final name, and `expectSlotAsBefore()` says exactly that.

A leftover `.part` file is the other starting state worth covering, since an earlier upload that was cut off may leave one. A leftover longer than the new backup is the revealing case: if the server file were written over without being truncated, the old tail would survive behind the new content. I write `backupContent + OlderCopy` there, so the leftover is 24 bytes longer than the backup. The test then requires that the final file equals `backupContent` and that `.part` is gone.

I expect that case to pass, because the short-upload test already shows a second `STOR` being sent after the first one has stored something under the temporary name. Writing the leftover directly is also better than producing it with a broken transfer first. The size and content are then known, and the test needs only one server. It runs in the same parameterized suite, so it is checked with an empty and a filled slot too.

Test names deserve some care, because filters may refer to them. The name generator returns `Explicit` and `Implicit` today. I keep these two for runs with an older copy and append `EmptySlot` for the others, which gives `ExplicitEmptySlot` and `ImplicitEmptySlot`. A filter on an exact existing name therefore still selects the run with the same starting state. The test called `UntrustedServerOrRefusedLoginFailsAndKeepsTheOlderCopy` also keeps its name, although it now runs for an empty slot as well, and its comment states the wider rule.

The cost is time. The suite runs twice as many combinations, and the test for refused connections starts a server for every row of its table. I accept that, because those rows end before any transfer and the empty slot is the state every new task begins in. The remaining changes are two standard headers, `<tuple>` for the parameter and `<system_error>` for the error code that `prepareSlot()` passes to the filesystem calls. With that code, a failed preparation shows up as a failed assertion and not as an exception out of the helper.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <system_error>
+#include <tuple>
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
@@ -16,19 +18,48 @@
 
 namespace {
 
+// What the server holds under the slot's name when an upload starts: nothing (the first backup into the slot) or
+// the older copy that the upload replaces.
+enum class SlotBefore { Empty, OlderCopy };
+
 // pyftpdlib's TLS handler, in explicit mode (AUTH TLS on the FTP port) or implicit mode (TLS from the first byte);
-// it refuses logins and transfers without TLS.
-class FtpsUploadTest : public FtpFixture, public ::testing::WithParamInterface<FtpSecurity> {
+// it refuses logins and transfers without TLS. Each test runs in both modes, with an empty and with a filled slot.
+class FtpsUploadTest : public FtpFixture,
+                       public ::testing::WithParamInterface<std::tuple<FtpSecurity, SlotBefore>> {
 protected:
+    static FtpSecurity security() { return std::get<0>(GetParam()); }
+    static bool slotTaken() { return std::get<1>(GetParam()) == SlotBefore::OlderCopy; }
+    std::string slotFile() const { return serverFile("backups/" + BackupName); }
+
+    // Brings the slot on the server into the state the test runs with; false when that fails.
+    bool prepareSlot() const {
+        if (slotTaken())
+            return writeFile(slotFile(), OlderCopy);
+        std::error_code error;
+        std::filesystem::create_directories(serverFile("backups"), error);
+        if (error)
+            return false;
+        std::filesystem::remove(slotFile(), error);
+        return !error;
+    }
+    // After an upload that failed: the older copy is untouched, an empty slot is still empty.
+    void expectSlotAsBefore() const {
+        if (slotTaken()) {
+            EXPECT_EQ(readFile(slotFile()), OlderCopy);
+        } else {
+            EXPECT_FALSE(fileExists(slotFile()));
+        }
+    }
+
     int startTlsServer(const std::string& cert, const std::string& key, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> arguments = {
-            "--tls", GetParam() == FtpSecurity::ExplicitTls ? "explicit" : "implicit", "--cert", cert, "--key", key};
+            "--tls", security() == FtpSecurity::ExplicitTls ? "explicit" : "implicit", "--cert", cert, "--key", key};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return startServer({{User, Password, "elradfmw"}}, arguments);
     }
     TGBAKTask tlsTask() const {
         TGBAKTask task = ftpTask();
-        task.FTPSecurity = static_cast<int32_t>(GetParam());
+        task.FTPSecurity = static_cast<int32_t>(security());
         task.FTPCAFile = testCerts().caFile;
         return task;
     }
@@ -36,7 +67,7 @@
 
 TEST_P(FtpsUploadTest, UploadsByteForByteUnderTheFinalName) {
     ASSERT_NE(startTlsServer(testCerts().serverCert, testCerts().serverKey), 0);
-    ASSERT_TRUE(writeFile(serverFile("backups/" + BackupName), OlderCopy));
+    ASSERT_TRUE(prepareSlot());
 
     const auto ctx = upload(tlsTask());
 
@@ -47,14 +78,15 @@
     // The data connection is protected too.
     EXPECT_THAT(server->output(), AllOf(HasSubstr("<- PROT P"), HasSubstr("<- STOR " + BackupName + ".part"),
                                         HasSubstr("<- SIZE " + BackupName + ".part")));
-    if (GetParam() == FtpSecurity::ExplicitTls) {
+    if (security() == FtpSecurity::ExplicitTls) {
         EXPECT_THAT(server->output(), HasSubstr("<- AUTH "));
     }
     EXPECT_EQ(readFile(tmp.file("Trace.log")).find(Password), std::string::npos);
 }
 
 // What the user must learn about: a certificate that does not verify (unknown CA, CA file missing, certificate for
-// another name) or a refused login. Each is recorded as the step's error, and the server's older copy stays.
+// another name) or a refused login. Each is recorded as the step's error, and the server's folder stays as it was:
+// an older copy is kept, an empty slot gets nothing.
 TEST_P(FtpsUploadTest, UntrustedServerOrRefusedLoginFailsAndKeepsTheOlderCopy) {
     const TestCerts& certs = testCerts();
     struct Case {
@@ -75,8 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(tmp.file("Trace.log"));
-        ASSERT_TRUE(writeFile(serverFile("backups/" + BackupName), OlderCopy));
+        ASSERT_TRUE(prepareSlot());
         ASSERT_NE(startTlsServer(c.cert, c.key), 0);
+        const std::vector<std::string> filesBefore = filesIn(serverFile("backups"));
         TGBAKTask task = tlsTask();
         task.FTPCAFile = c.caFile;
         task.FTPpass = c.password;
@@ -87,30 +120,46 @@
         EXPECT_THAT(errorMessage(ctx->RunErrors[0]),
                     AllOf(StartsWith("FTP Connection: Error server respond: "), HasSubstr(c.expected),
                           EndsWith(". Backup file not mirrored to FTP server.")));
-        EXPECT_EQ(readFile(serverFile("backups/" + BackupName)), OlderCopy);
+        expectSlotAsBefore();
         EXPECT_FALSE(fileExists(serverFile("backups/" + BackupName + ".part")));
+        EXPECT_EQ(filesIn(serverFile("backups")), filesBefore);
         EXPECT_THAT(server->output(), Not(HasSubstr("STOR")));
         EXPECT_EQ(readFile(tmp.file("Trace.log")).find(c.password), std::string::npos);
     }
 }
 
-// The server cuts the protected data connection part-way: the error is recorded, the older copy stays.
+// A ".part" file left by an earlier upload, here longer than the new backup, is overwritten as a whole: none of it
+// reaches the final name.
+TEST_P(FtpsUploadTest, LeftoverPartFileIsOverwritten) {
+    ASSERT_NE(startTlsServer(testCerts().serverCert, testCerts().serverKey), 0);
+    ASSERT_TRUE(prepareSlot());
+    ASSERT_TRUE(writeFile(slotFile() + ".part", backupContent + OlderCopy));
+
+    const auto ctx = upload(tlsTask());
+
+    EXPECT_THAT(ctx->RunErrors, IsEmpty());
+    EXPECT_TRUE(readFile(slotFile()) == backupContent);
+    EXPECT_FALSE(fileExists(slotFile() + ".part"));
+}
+
+// The server cuts the protected data connection part-way: the error is recorded, the older copy stays, and an empty
+// slot does not get the part that arrived.
 TEST_P(FtpsUploadTest, BrokenTransferNeverReplacesTheSlotFile) {
     ASSERT_NE(startTlsServer(testCerts().serverCert, testCerts().serverKey, {"--break-uploads-after", "65536"}), 0);
-    ASSERT_TRUE(writeFile(serverFile("backups/" + BackupName), OlderCopy));
+    ASSERT_TRUE(prepareSlot());
 
     const auto ctx = upload(tlsTask());
 
     ASSERT_EQ(ctx->RunErrors.size(), 1u);
     EXPECT_THAT(errorMessage(ctx->RunErrors[0]), StartsWith("FTP transfer: Error server respond: "));
-    EXPECT_EQ(readFile(serverFile("backups/" + BackupName)), OlderCopy);
+    expectSlotAsBefore();
 }
 
 // A server that loses the end of an upload yet reports it complete: the size it holds shows it, the upload is sent
 // once more, then refused; the short copy never takes the final name.
 TEST_P(FtpsUploadTest, ShortUploadIsResentThenRefused) {
     ASSERT_NE(startTlsServer(testCerts().serverCert, testCerts().serverKey, {"--drop-upload-tail", "1000"}), 0);
-    ASSERT_TRUE(writeFile(serverFile("backups/" + BackupName), OlderCopy));
+    ASSERT_TRUE(prepareSlot());
 
     const auto ctx = upload(tlsTask());
 
@@ -120,7 +169,7 @@
         errorMessage(ctx->RunErrors[0]),
         AllOf(StartsWith("FTP transfer: Error server respond: The server holds "),
               HasSubstr(" of the " + std::to_string(backupContent.size()) + " bytes sent: the upload was cut short.")));
-    EXPECT_EQ(readFile(serverFile("backups/" + BackupName)), OlderCopy);
+    expectSlotAsBefore();
     const std::string output = server->output();
     size_t stores = 0;
     for (size_t at = output.find("<- STOR "); at != std::string::npos; at = output.find("<- STOR ", at + 1))
@@ -129,9 +178,14 @@
     EXPECT_THAT(output, Not(HasSubstr("<- RNFR")));
 }
 
+// "Explicit" and "Implicit" run with an older copy in the slot, "ExplicitEmptySlot" and "ImplicitEmptySlot" without.
 INSTANTIATE_TEST_SUITE_P(ExplicitAndImplicit, FtpsUploadTest,
-                         ::testing::Values(FtpSecurity::ExplicitTls, FtpSecurity::ImplicitTls), [](const auto& info) {
-                             return info.param == FtpSecurity::ExplicitTls ? "Explicit" : "Implicit";
+                         ::testing::Combine(::testing::Values(FtpSecurity::ExplicitTls, FtpSecurity::ImplicitTls),
+                                            ::testing::Values(SlotBefore::OlderCopy, SlotBefore::Empty)),
+                         [](const auto& info) {
+                             const bool isExplicit = std::get<0>(info.param) == FtpSecurity::ExplicitTls;
+                             const bool isEmpty = std::get<1>(info.param) == SlotBefore::Empty;
+                             return std::string(isExplicit ? "Explicit" : "Implicit") + (isEmpty ? "EmptySlot" : "");
                          });
 
 // A server that offers no TLS is refused before the login: the password never crosses the network in clear.
